Text values are read unevenly as dates, times and timestamps. toDate accepts 05/01/2024, but toDateTime gives nothing for the same text. None of the three conversions reads 05/01/2024 10:30, although the program displays timestamps in that form.

toDate, toTime and toDateTime should read day-first text, with or without a time, with optional seconds, and with one-digit days, months and hours. toTime should also take the time from ISO timestamp text. For a date alone, toDateTime gives midnight and toTime stays invalid. Text with an impossible date or time stays invalid, and text that is read today keeps its result.

The three conversions each have their own idea of what a Text value may contain. toDate trims the text, tries Qt::ISODate and then the dd/MM/yyyy pattern. toTime tries only QTime::fromString with Qt::ISODate, and toDateTime tries only QDateTime::fromString with Qt::ISODate. So the day-first form is known in one place and unknown in the other two, and no place knows a day-first date followed by a time.

This matters because day-first text is the form that the rest of the program shows. FormatoValori formats a timestamp as dd/MM/yyyy HH:mm and a date as dd/MM/yyyy. Dataset compares values through toDate and toDateTime, so a Text value in the displayed form probably reaches these functions as an operand. An invalid QDateTime on one side makes such a comparison meaningless, and nothing signals it, because these conversions have no ok flag.

Take the text 05/01/2024 10:30. In toDate the ISO attempt fails, and the dd/MM/yyyy pattern fails as well, because the pattern ends before the time. The result is an invalid QDate. toTime fails because the text does not start with a time, and toDateTime fails because the text is not ISO. With the new reading, toDate gives 5 January 2024, toTime gives 10:30, and toDateTime gives the two together.

The second example is the plain 05/01/2024. Today toDate reads it and toDateTime returns an invalid value. Afterwards toDate gives the same date as before, and toDateTime gives that date at midnight. Midnight is already the rule for a Date value a few lines above, where the QDateTime is built with QTime(0, 0), so text and typed dates agree.

I could add more Qt patterns to each function: dd/MM/yyyy HH:mm, the same with seconds, and then variants with one-digit fields. That list multiplies quickly, it would be repeated in three functions, and the copies could drift apart as they have now. One small reader that splits the text into a date and a time covers all of these forms, and each conversion takes the part it needs.

The reader returns a QDate and a QTime side by side, not a QDateTime. A QDateTime built this way is in local time, and a local time can fall into the hour skipped by a daylight saving change. toDate and toTime have no reason to depend on the time zone of the machine. Only toDateTime has to combine the parts, and it does so at the last moment.

Numbers are read by readDigits, which accepts only the digits 0 to 9 within a given length and returns -1 for anything else. toInt would be shorter, but it also accepts a sign, so a field such as +5 would pass as a day. The -1 needs care for the year, because QDate accepts negative years. dayFirstDate therefore checks its three fields before it builds the date. For a time, -1 in any field already makes the QTime invalid.

Days, months and hours may have one or two digits, since people write 5/1/2024 9:05 as readily as the padded form. Minutes and seconds keep two digits, because 10:3 could mean 10:03 or an unfinished 10:30. The year needs exactly four digits. A two-digit year would force a guess about the century, and the present pattern asks for yyyy anyway.

ISO stays the first attempt in all three functions, so any text that Qt reads today as ISO gives the same value, including fractions and UTC offsets in toDateTime. The day-first reader runs only where the ISO attempts have failed. For toDate it replaces the old dd/MM/yyyy attempt, and it accepts the padded form that this pattern describes.

toTime needs one more step than the others. Its Timestamp case already returns the time of the QDateTime, so ISO timestamp text should behave likewise, and 2024-01-05 10:30:00 should give 10:30. There is a trap, though: Qt also reads the bare date 2024-01-05 as an ISO QDateTime, at the start of the day. Returning that time would invent a midnight which the text does not state. The ISO date is 10 characters long, so only longer text yields a time.

A day-first date with a broken time, such as 05/01/2024 25:00, must not turn into midnight or into the bare date. The reader gives both parts only if both are valid, and otherwise leaves both invalid, so all three conversions reject the text. The same applies to 31/02/2024, because QDate refuses that day. An hour of 24 is refused too, since in day-first text it would have to move the date forward by a day.

The text is trimmed before any attempt, as it is now. The reader splits at the first space and trims the rest, so two spaces between the date and the time do no harm. Text that holds only a time, such as 10:30, still gives an invalid QDateTime, because its date part cannot be read. That matches the existing comment about a time alone, which stays correct.

What else changes is small. The file needs QStringList for the split fields, and the opening comment should say how Text becomes a date or a time, because the accepted forms are now wider than ISO. The signatures of toDate, toTime and toDateTime stay as they are, so callers need no change. A caller would notice only that some text which used to give an invalid result now gives a value.

A test should check 05/01/2024 10:30, 5/1/2024 9:05:07 and 05/01/2024 through all three conversions, and expect toTime to be invalid for the last one. It should check that toTime gives 10:30 for 2024-01-05 10:30:00 and stays invalid for 2024-01-05. For rejection I would use 31/02/2024, 05/01/24, 05/01/2024 25:00 and +5/01/2024. A few ISO strings should be compared with Qt's own reading, to pin the order of the attempts.

@@ -3,10 +3,13 @@
  * held alternative directly. Each toX switches on that type and converts. The numeric conversions
  * report failure through the optional ok flag, while nulls and kinds that cannot be converted give
  * the zero of the kind. Decimal values are an integer with a scale: decimalText turns them into
- * text, and dividing by pow10 of the scale turns them into numbers.
+ * text, and dividing by pow10 of the scale turns them into numbers. Text becomes a date, a time or
+ * a timestamp through the ISO forms first and then through the day-first forms that the program
+ * displays, such as 05/01/2024 10:30, which readDayFirst splits into a date and a time.
  */
 #include "Value.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace db {
@@ -21,6 +24,74 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// What a day-first text holds. Without a time only the date is valid; unreadable text leaves both
+// parts invalid.
+struct DayFirstText
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads a number of minDigits to maxDigits digits, 0 to 9 only. Signs, blanks and any other
+// character give -1, as does a wrong length.
+int readDigits(const QString& text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        n = n * 10 + (unit - u'0');
+    }
+    return n;
+}
+
+// Reads 05/01/2024 or 5/1/2024 as 5 January 2024. The year needs four digits, since a shorter one
+// would leave the century to a guess.
+QDate dayFirstDate(const QString& text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const int day = readDigits(parts.at(0), 1, 2);
+    const int month = readDigits(parts.at(1), 1, 2);
+    const int year = readDigits(parts.at(2), 4, 4);
+    // QDate accepts negative years, so a failed field must not reach it.
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Reads 10:30, 9:05 or 10:30:15. A field that cannot be read is -1, which makes the QTime invalid,
+// and so does an hour of 24.
+QTime clockTime(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int hour = readDigits(parts.at(0), 1, 2);
+    const int minute = readDigits(parts.at(1), 2, 2);
+    const int second = parts.size() == 3 ? readDigits(parts.at(2), 2, 2) : 0;
+    return QTime(hour, minute, second);
+}
+
+// Splits trimmed text at its first space into a day-first date and a time. The parts stay separate,
+// so that reading only one of them does not depend on the local time zone.
+DayFirstText readDayFirst(const QString& text)
+{
+    const auto space = text.indexOf(u' ');
+    if (space < 0)
+        return {dayFirstDate(text), QTime()};
+    const QDate date = dayFirstDate(text.left(space));
+    const QTime time = clockTime(text.mid(space + 1).trimmed());
+    // One bad part spoils the whole text: 05/01/2024 25:00 must not pass for the bare date.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
 }
 
 // Prints a scaled integer with a point and no trailing zeros. {-12500, 3} gives the whole part 12
@@ -193,12 +264,10 @@
         return std::get<QDateTime>(m_data).date();
     case Type::Text: {
         const QString t = std::get<QString>(m_data).trimmed();
-        QDate d = QDate::fromString(t, Qt::ISODate);
-        // The ISO form is tried first, then dd/MM/yyyy; text matching neither gives an invalid
-        // date.
-        if (!d.isValid())
-            d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        return d;
+        const QDate iso = QDate::fromString(t, Qt::ISODate);
+        // The ISO form is tried first, then the day-first forms, with or without a time; text
+        // matching none of them gives an invalid date.
+        return iso.isValid() ? iso : readDayFirst(t).date;
     }
     default:
         return {};
@@ -212,8 +281,19 @@
         return std::get<QTime>(m_data);
     case Type::Timestamp:
         return std::get<QDateTime>(m_data).time();
-    case Type::Text:
-        return QTime::fromString(std::get<QString>(m_data).trimmed(), Qt::ISODate);
+    case Type::Text: {
+        const QString t = std::get<QString>(m_data).trimmed();
+        const QTime isoTime = QTime::fromString(t, Qt::ISODate);
+        if (isoTime.isValid())
+            return isoTime;
+        const QDateTime isoStamp = QDateTime::fromString(t, Qt::ISODate);
+        // Qt reads a bare ISO date, 10 characters long, as the start of that day. Such text states
+        // no time, so it gives an invalid one.
+        if (isoStamp.isValid())
+            return t.size() > 10 ? isoStamp.time() : QTime();
+        const QTime clock = clockTime(t);
+        return clock.isValid() ? clock : readDayFirst(t).time;
+    }
     default:
         return {};
     }
@@ -227,8 +307,17 @@
     case Type::Date:
         // A date becomes a timestamp at midnight; a time alone gives an invalid QDateTime.
         return QDateTime(std::get<QDate>(m_data), QTime(0, 0));
-    case Type::Text:
-        return QDateTime::fromString(std::get<QString>(m_data).trimmed(), Qt::ISODate);
+    case Type::Text: {
+        const QString t = std::get<QString>(m_data).trimmed();
+        const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+        if (iso.isValid())
+            return iso;
+        const DayFirstText parts = readDayFirst(t);
+        if (!parts.date.isValid())
+            return {};
+        // A day-first date without a time becomes midnight, as a Date value does.
+        return QDateTime(parts.date, parts.time.isValid() ? parts.time : QTime(0, 0));
+    }
     default:
         return {};
     }
